When a device lock is refused, naming its holder means searching the text of `/proc/locks` and the fdinfo texts of other processes' descriptors for a flock of the node. Every lock line in those texts is copied into strings and a stream before it is judged, though almost all of them are about some other lock. Other processes decide how long these texts are, and the search has a limited time. Make reading lock lines cheap enough that long lock lists cost little. The answers of `flockHolder` and `fdinfoListsFlock` must stay exactly as they are.

The work sits in `flockHolder` and `fdinfoListsFlock`, which both rely on `flockLine` to judge one line of the kernel's lock table. The second is the busier one, because it is the test applied to one descriptor's fdinfo after another while the holders of a node are being looked for. That look runs under a `LookBudget` of 1000 ms and 4 MiB, so time spent on parsing is taken from the time left for finding the holder.

Today `flockLine` takes a `const std::string&` and builds a `std::istringstream` from it. That copies the line again and sets up a stream with its buffer and locale. It then extracts up to six fields into six `std::string` objects. All of this setup happens before the first useful question, which is whether the second field is `FLOCK`. A POSIX byte-range lock line therefore pays for a whole stream only to be rejected at its second field.

The callers add copies of their own. `flockHolder` converts its `std::string_view` into a `std::string` to feed another `std::istringstream`, and `std::getline` then copies each line out of that stream. `fdinfoListsFlock` already walks its text by views, but it has to build a `std::string` from each `lock:` line because `flockLine` asks for one. A file with many byte-range locks produces many such lines in a single fdinfo text, so this is the input where the cost grows.

None of these copies is needed. Both public functions receive a `std::string_view` whose text stays alive for the whole call, and `numberOf` and `process::pidOfEntry` both accept views. The whole parse can therefore work on slices of the caller's text and allocate nothing. The only result that leaves either function is a number or a bool, so no view outlives the text it points into.

I want two small helpers. `takeLine` removes one line and its line end from the front of a view, which is what `fdinfoListsFlock` does inline today, and `flockHolder` can then share it. `takeField` skips leading white space, returns the run of characters up to the next white space, and leaves the rest in place. It returns an empty view when no field is left, and a real field can never be empty, so that signal is unambiguous.

The field separator has to match what stream extraction accepts. In the classic locale, which I expect is the one this program runs with, that is space, tab, newline, vertical tab, form feed and carriage return. I keep all six rather than only space and tab. The kernel probably writes only blanks, but the interface promises fields apart by white space, and a narrower set would change the answer for odd input such as a line ending in a carriage return.

The present code fails when any of the six extractions fails. With `takeField` it is enough to test the last field: once the view runs out, every later call also returns an empty view. If `file` is not empty, then the number, the kind, the mode, the access and the pid were all present. A line that stops after the pid therefore still yields nothing, as it does now.

The other saving is in what happens to a `FLOCK` line of a different file. Today all three numbers are parsed, a `FlockLine` with a copy of the pid is built, and only then does the caller look at `ofFile`. Both callers treat an empty optional and a false `ofFile` alike: `flockHolder` goes on to the next line, and `fdinfoListsFlock` does not return true. The distinction carries no information, so I can drop the struct and let the function, renamed `flockTaker`, return the pid field only when the line is about the requested file.

With that result type the comparison can stop at the first mismatch. I check the inode first, because files on one file system share major and minor and differ in the inode. Comparing the `std::optional<uint64_t>` from `numberOf` directly with the wanted number handles malformed text as well: an empty optional is unequal to any number, so it rejects the line just as the separate validity check does. Checking in a different order cannot change the outcome, since all three must be valid and equal for the line to count.

Take the line `3: FLOCK ADVISORY WRITE 812 00:06:77 0 EOF` with a device of major 0 and minor 6 and inode 77. Today the stream yields `812` and `00:06:77`, the colons are at positions 2 and 5, the numbers 0, 6 and 77 match, and `flockHolder` returns 812. With the new lines `takeField` yields the same two fields as views, the same colon positions split the second one, 77, 0 and 6 are compared in that order, and the result is again 812. Only the string and stream work is gone.

For `4: POSIX ADVISORY WRITE 900 00:06:77 0 EOF` both forms give no match, but the new one stops after taking two fields from a view. A waiter's line such as `3: -> FLOCK ADVISORY WRITE 813 00:06:77 0 EOF` has `->` as its second field and is rejected at the same point, so waiters are still not mistaken for holders. If the inode reads `78`, the new comparison ends after that one number, where today the major and minor are converted too.

The loop in `flockHolder` has to keep its other rule: a matching line whose pid is not a process id, or is 0, does not end the search. I keep the `holder && *holder > 0` condition as it is. Iterating while the view is not empty also agrees with `std::getline` at the edges: a last line without a newline is still read, an empty text gives no lines, and blank lines produce no field and are skipped.

I considered keeping the streams and only adding a quick search for `FLOCK` before building them. That would help with POSIX locks, but a table full of flocks on other files would still pay the full price, and the code would have two notions of what a lock line looks like. Reusing one stream across lines would avoid some setup but still copy every line and field. Slicing views removes the whole cost and leaves one parser for both texts.

With no stream left in the file, `<sstream>` can go from the includes. Signatures stay as they are, so the fuzzer that compares both functions with a model and the existing table-driven tests keep applying without changes, and they are the right guard here. Useful cases to pin are fields separated by several blanks or a tab, a line cut off after the pid, a final line without a newline, a waiter's line, a matching line with pid 0 followed by one with a real pid, and an inode with a trailing letter. A timing assertion would be fragile, so I would check only the results.

@@ -19,7 +19,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -143,12 +142,35 @@
 
 namespace {
 
-// A holder's line of the kernel's lock table for a flock: the taker's pid
-// field, and whether it is a lock of the file (`device`, `inode`).
-struct FlockLine {
-    std::string pid;
-    bool ofFile = false;
-};
+// The lock texts are other processes' to make long, so they are read in
+// place: every line and field below is a view into the caller's text.
+
+// Takes the first line off the front of `text`, its line end with it; the
+// line is given without that end.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes the next field off the front of `text`, the white space before it
+// with it; empty when no field is left.
+std::string_view takeField(std::string_view& text)
+{
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const size_t start = text.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const size_t length = std::min(text.find_first_of(kSpace), text.size());
+    const std::string_view field = text.substr(0, length);
+    text.remove_prefix(length);
+    return field;
+}
 
 // A number in `base` (16 or 10): its digits only, at least one, within 64 bits.
 std::optional<uint64_t> numberOf(std::string_view text, unsigned base)
@@ -173,37 +195,42 @@
     return value;
 }
 
-std::optional<FlockLine> flockLine(const std::string& line, dev_t device, ino_t inode)
-{
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, pid, file;
-    if (!(fields >> number >> kind) || kind != "FLOCK" || !(fields >> mode >> access >> pid >> file))
+// The taker's pid field of a holder's line of the kernel's lock table, when
+// that line is a flock of the file (`device`, `inode`); nothing for any other.
+std::optional<std::string_view> flockTaker(std::string_view line, dev_t device, ino_t inode)
+{
+    takeField(line); // the lock's number
+    if (takeField(line) != "FLOCK")
+        return std::nullopt;
+    takeField(line); // the mode
+    takeField(line); // the access
+    const std::string_view pid = takeField(line);
+    const std::string_view file = takeField(line);
+    if (file.empty()) // also when a field before it is missing
         return std::nullopt;
     // <major>:<minor>:<inode>, the first two in hex, the last in decimal.
     const size_t first = file.find(':');
     const size_t second = first == std::string::npos ? first : file.find(':', first + 1);
     if (second == std::string::npos)
         return std::nullopt;
-    const std::string_view text = file;
-    const auto major = numberOf(text.substr(0, first), 16);
-    const auto minor = numberOf(text.substr(first + 1, second - first - 1), 16);
-    const auto node = numberOf(text.substr(second + 1), 10);
-    if (!major || !minor || !node)
-        return std::nullopt;
-    return FlockLine{pid, *major == ::major(device) && *minor == ::minor(device) &&
-                              *node == static_cast<uint64_t>(inode)};
+    // The inode first: it tells most other files apart by itself. Text that
+    // is no number equals none.
+    if (numberOf(file.substr(second + 1), 10) != static_cast<uint64_t>(inode) ||
+        numberOf(file.substr(0, first), 16) != ::major(device) ||
+        numberOf(file.substr(first + 1, second - first - 1), 16) != ::minor(device))
+        return std::nullopt;
+    return pid;
 }
 
 } // namespace
 
 std::optional<uint32_t> flockHolder(std::string_view procLocks, dev_t device, ino_t inode)
 {
-    std::istringstream lines{std::string(procLocks)};
-    for (std::string line; std::getline(lines, line);) {
-        const auto lock = flockLine(line, device, inode);
-        if (!lock || !lock->ofFile)
+    while (!procLocks.empty()) {
+        const auto pid = flockTaker(takeLine(procLocks), device, inode);
+        if (!pid)
             continue;
-        const auto holder = process::pidOfEntry(lock->pid);
+        const auto holder = process::pidOfEntry(*pid);
         if (holder && *holder > 0)
             return holder;
     }
@@ -213,14 +240,11 @@
 bool fdinfoListsFlock(std::string_view fdinfo, dev_t device, ino_t inode)
 {
     while (!fdinfo.empty()) {
-        const size_t end = fdinfo.find('\n');
-        std::string_view line = fdinfo.substr(0, end);
-        fdinfo.remove_prefix(end == std::string_view::npos ? fdinfo.size() : end + 1);
+        std::string_view line = takeLine(fdinfo);
         if (!line.starts_with("lock:\t"))
             continue;
         line.remove_prefix(6);
-        const auto lock = flockLine(std::string(line), device, inode);
-        if (lock && lock->ofFile)
+        if (flockTaker(line, device, inode))
             return true;
     }
     return false;
